The Tasks panel decides separately for its two tabs whether to show the loading indicator, the error message or the project list. Both decisions follow the same rules and build the same "Error: " text, but they are written out twice in different shapes, so a later change to one tab can easily miss the other. Please make that decision in one place for both tabs. What users see must stay as it is: projects remain on view while a value exists, even next to an error, and the completed tab's rows stay untouched while there is no value.

Both tabs of the panel draw from the same `projects_` value, and each has a stacked widget with a loading page, an error label and a content view. `refresh()` picks the page for the tab in progress with an if, else-if, else chain: value first, then error, then loading. `refreshCompleted()` makes the same choice for the completed tab, but it starts from the negated test, nests the error and loading cases inside it, and returns early. The rule is identical, yet a reader has to compare two differently shaped pieces of code to find that out.

The duplication covers more than the branches. The string "Error: " followed by `norv::describeError(projects_.error())` is built in both methods, and the precedence of a value over an error is explained only in the comment above `refresh()`, although `refreshCompleted()` depends on it just as much. If someone changes the wording or the precedence in one method, the two tabs start to disagree about the same list.

I will move the choice into a file-local function, `showListState()`, which takes the list, the stack, the error label and the content widget. It brings up the right page and returns whether there is a value. That return value is what both callers need: `refresh()` fills the card model only when it is true, and `refreshCompleted()` returns when it is false. A free function in the anonymous namespace is enough, because everything it touches is passed in and the class declaration can stay as it is.

`AsyncValue` already offers `when()`, which looks like the obvious tool, but its rules differ. It reports an error that is not being retried even if an earlier value is still held, so a failed reload would replace the projects with an error message. While loading without a value it reports loading even if an earlier error is held, whereas both methods show that error today. Using `when()` would therefore change what the user sees, so I keep the explicit `hasValue()` and `hasError()` tests in their present order.

The one real difference between the two methods is how they reach the loading page. `refresh()` calls `setCurrentWidget(loading_)`, while `refreshCompleted()` uses index 0, because no member keeps the completed tab's indicator. I settle on index 0 for both. `loading_` is the first widget added to `progressState_`, so index 0 selects the same page as before. The order of insertion now matters for that stack too, so the constructor needs a comment there, and the existing comment on the completed stack has to name the function that relies on the index.

Take a list that fails on its first load, with an error described as "timeout" and no value. Under the present code `refresh()` sets `error_` to "Error: timeout" and shows it, and `refreshCompleted()` does the same with `completedError_`. Under the new code both calls take the `hasError()` branch of `showListState()`, set the same text on the label they were given and return false, so neither the card model nor the rows are touched. If the same error arrives next to a previous list of two projects, `hasValue()` is true both before and after, so both tabs show their content and are filled from those two projects.

The order of operations also stays the same. The error text is set before its page comes up, and the content page comes up before the models are filled. When there is no value, `refreshCompleted()` still leaves before it assigns `groups_` or clears the model, so the rows and date keys keep what the last value gave them. The comment that says so stays beside the early return, since it describes that method and not the shared choice.

A test should pin down the states on both tabs: nothing loaded yet, an error alone, an error next to an older value, and plain data. The case of an error with an older value deserves the most attention, because a well-meant switch to `when()` would break it. The panel exposes `errorText()`, `loading()` and `completedList()`, which cover most of these checks. The completed tab's error label has no accessor, so a test would probably have to look it up among the panel's child widgets.

@@ -298,6 +298,25 @@
     return user->id;
 }
 
+// Brings up the page of one tab that suits the project list: its content, its error or the loading
+// page. A value is looked for before an error, so if there are both, the projects stay on view. The
+// loading page is found by index 0 and so has to be the first one added to `pages`. Gives true when
+// there is a value to fill the content from.
+bool showListState(const norv::AsyncValue<QList<ProjectModel>>& projects, QStackedWidget* pages,
+                   QLabel* error, QWidget* content) {
+    if (projects.hasValue()) {
+        pages->setCurrentWidget(content);
+        return true;
+    }
+    if (projects.hasError()) {
+        error->setText(QStringLiteral("Error: ") + norv::describeError(projects.error()));
+        pages->setCurrentWidget(error);
+    } else {
+        pages->setCurrentIndex(0);
+    }
+    return false;
+}
+
 QPushButton* arrowButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
@@ -359,6 +378,7 @@
     // as rich text.
     error_->setTextFormat(Qt::PlainText);
     error_->setWordWrap(true);
+    // Must be added first: showListState() brings the loading page up by index 0.
     progressState_->addWidget(loading_);
     progressState_->addWidget(error_);
     progressState_->addWidget(cards_);
@@ -384,8 +404,8 @@
     completedError_->setAlignment(Qt::AlignCenter);
     completedError_->setTextFormat(Qt::PlainText);
     completed_->setModel(completedModel_);
-    // Must be added first: no member keeps this indicator, and refreshCompleted() brings it up by
-    // index 0.
+    // Must be added first here too: no member keeps this indicator, and showListState() brings it up
+    // by index 0.
     completedState_->addWidget(new CustomLoadingIndicator(24, std::nullopt, this));
     completedState_->addWidget(completedError_);
     completedState_->addWidget(completed_);
@@ -498,35 +518,18 @@
     monthTitle_->setText(QStringLiteral("%1년 %2월").arg(month.year()).arg(month.month()));
 }
 
-// Redraws both tabs, whichever is open. A value is looked for before an error, so if there are
-// both, the projects stay on view.
+// Redraws both tabs, whichever is open.
 void TasksPanel::refresh() {
-    if (projects_.hasValue()) {
-        progressState_->setCurrentWidget(cards_);
+    if (showListState(projects_, progressState_, error_, cards_))
         cardModel_->setProjects(tasks::inProgress(*projects_.valueOrNull(), _pendingProjectIds),
                                 signedInUser().value_or(QString()));
-    } else if (projects_.hasError()) {
-        error_->setText(QStringLiteral("Error: ") + norv::describeError(projects_.error()));
-        progressState_->setCurrentWidget(error_);
-    } else {
-        progressState_->setCurrentWidget(loading_);
-    }
     refreshCompleted();
 }
 
 void TasksPanel::refreshCompleted() {
-    if (!projects_.hasValue()) {
-        // Without a value only the page shown changes; groups_, the rows and the date keys keep
-        // what the last value gave them.
-        if (projects_.hasError()) {
-            completedError_->setText(QStringLiteral("Error: ") + norv::describeError(projects_.error()));
-            completedState_->setCurrentWidget(completedError_);
-        } else {
-            completedState_->setCurrentIndex(0);
-        }
-        return;
-    }
-    completedState_->setCurrentWidget(completed_);
+    // Without a value only the page shown changes; groups_, the rows and the date keys keep what the
+    // last value gave them.
+    if (!showListState(projects_, completedState_, completedError_, completed_)) return;
     groups_ = tasks::completedGroups(*projects_.valueOrNull(), _pendingProjectIds);
     // Rows and _dateGroupKeys are emptied together, since the keys hold row numbers that mean
     // nothing after a rebuild.
